The image fuzz target feeds AGF bytes only from memory and loads a PCX only through the call that takes any size that fits. Opening an AGF from a file, either kept mapped or copied, and loading a PCX of one required size are not fuzzed at all, although damaged files arrive there too. Let the first input byte, through a bit that has no meaning yet, choose these for the AGF and PCX readers. Check what they promise when they refuse a file, and give them intact and damaged seeds. Inputs that leave that bit clear, and AGG inputs, should behave as before.

The target chooses its reader from the first input byte. For an AGF it calls fnAgfOpenMemory on the bytes it was given, and for a PCX it writes f.pcx and calls fnLoadPcx with a buffer of 320 * 240 pixels. Those are two of the four ways in that the two headers offer. fnAgfOpenMapping and fnLoadPcxOfSize are never called, so no input, however it is mutated, can exercise them.

These two are worth reaching because they do work of their own. fnAgfOpenMapping takes a plat::MappedFile and either keeps it inside the record or copies the bytes and frees the mapping, so it has ownership rules that fnAgfOpenMemory does not have. fnLoadPcxOfSize must refuse a picture whose corners do not give exactly the width and height asked for, whereas fnLoadPcx only refuses one that is too large for the buffer.

The mode byte has room. Bits 0, 1, 2, 3 and 5 are used for every input, and bit 4 matters only when a PCX is built from patches. Bit 6 is not tested anywhere in FuzzOne, so I use it for "the reader's other way in". For an AGF opened from a file, bit 4 is free as well, and it can say whether the mapping is kept. The AGG branch is decided first and takes no notice of bit 6, because the group reader has a single loading function.

I could instead run both ways in for every input, but that would add file writes to every in-memory AGF run, and those runs are cheap today precisely because they touch no file. It would also make it less clear which call an input belongs to. A bit keeps one input tied to one path, and the fuzzer can flip that bit by itself.

On the AGF side, the loop that decodes and draws is the same however the animation was opened. I move it into PlayAgf, which takes the opened record and the frame count, with the same bound of frames + 2 and at most 64 steps. FuzzAgf then only opens from memory and plays. Keeping the two steps past the last frame matters for the file path too: with wrap set to 1 the animation starts again, and after a refused opening the record is cleared and the calls run on an empty one, as they already do for fnAgfOpenMemory.

FuzzAgfFile writes f.agf, opens it with kAgfFileLimit and hands the mapping over. The header says that the record owns the mapping or the mapping is freed, so the object has to come from the heap. I allocate it with new, which is probably the counterpart of how the reader frees it; that is the one assumption to confirm in the reader. If Open itself fails, nothing has been handed over, and the harness deletes the object.

The check there follows from the header: lpMapping is set only while the file is mapped. It must therefore be non-null exactly when keepMapped was asked for and the frame count is above 0. A copied animation and a refused one must both show a null lpMapping. One comparison covers all of these cases, and it is the same kind of check that the AGG path makes on its own lpMapping.

For the PCX I need a size to ask for. Taking it from the input would make nearly every mutated input a refusal, since the size and the corners would have to agree. The valid pictures are both 9 by 5, so asking for exactly that lets intact and lightly patched files through. I name the two numbers kPcxWidth and kPcxHeight and build the valid files from them, because a literal 9 in two places could drift apart and quietly turn every seed into a refusal. The pixel data stays the same: 45 indices and 135 colour bytes.

The buffer in FuzzPcxOfSize is a fresh vector of exactly 45 pixels rather than a large static one, so a write past the end lands outside the allocation, where a sanitizer can notice it. It is filled with 0xA5A5 beforehand. The header promises that no pixel of dst is written on failure, so after a nonzero result the buffer must still equal that fill, and otherwise the harness aborts.

Two inputs show the difference. The byte 0x40 followed by the valid AGF goes to FuzzAgf today, because bits 0, 3 and 5 are clear and bit 6 is ignored. Afterwards it is written to f.agf, mapped and copied, and lpMapping must be null. The bytes 0x49 0x08 0x00 0x09 patch offset 8 of the 24-bit valid PCX, the low byte of xmax, from 8 to 9. That makes a picture 10 by 5, whose 50 pixels fit easily in the present buffer of 76800, so fnLoadPcx has no reason to refuse it for its size. Afterwards fnLoadPcxOfSize is asked for 9 by 5, must refuse it, and all 45 pixels must still hold 0xA5A5.

The seeds should pin both outcomes down. I add readers 64, 80, 65 and 81 to the list, which are the copied AGF, the mapped AGF, and the two kinds of PCX read at the exact size. The file for each is now chosen by the bits rather than by whole values, the way FuzzOne does it. The existing patch at offset 16 does not alter the corners of a PCX, so the exact-size readers also get the wider picture as a seed. Over the three layouts this makes 54 seeds where there are 24 now.

One consequence remains for inputs already saved by a fuzzing run: an AGF or PCX input that happens to have bit 6 set now takes the new path instead of the old one. It is still a valid input, and the same bytes with that bit clear go where they went before. The comment at the top has to explain bit 6, since that comment is where the input format is described.

@@ -2,6 +2,8 @@
 // first input byte picks the reader (bit 5 the AGG group, else bit 0 the PCX, else the AGF) and
 // the layout; the rest is either the whole file or, with bit 3 set, patches (u16 offset, byte) to
 // a valid file made by the test writers, which reaches the deep parts fast.
+// Bit 6 picks the reader's other way in: the AGF opened from a file, kept mapped with bit 4 set,
+// else copied; the PCX read as a picture of exactly the valid files' size. The AGG ignores it.
 // Built only with -DGORSIN_FUZZ=ON and clang.
 #include <array>
 #include <cstddef>
@@ -24,19 +26,52 @@
 
 namespace {
 
+// The size of the valid PCX files, and the one the exact-size reader is asked for.
+constexpr int32_t kPcxWidth = 9;
+constexpr int32_t kPcxHeight = 5;
+
+// Decodes and draws the frames of an opened animation (64 at most), then closes it.
+void PlayAgf(AgfAnim* anim, int32_t frames) {
+  static std::vector<uint16_t> screen(800 * 600);
+  for (int32_t i = 0; i < frames + 2 && i < 64; ++i) {
+    fnAgfNextFrame(anim, 1);
+    fnAgfDrawFrameFaded(&anim->sView, screen.data(), -3, -2, 800, 600, i);
+  }
+  fnAgfClose(anim);
+}
+
 void FuzzAgf(const uint8_t* data, size_t size) {
-  static std::vector<uint16_t> screen(800 * 600);
   AgfAnim anim;
   const int32_t frames = fnAgfOpenMemory(data, size, &anim);
-  for (int32_t i = 0; i < frames + 2 && i < 64; ++i) {
-    fnAgfNextFrame(&anim, 1);
-    fnAgfDrawFrameFaded(&anim.sView, screen.data(), -3, -2, 800, 600, i);
-  }
-  fnAgfClose(&anim);
+  PlayAgf(&anim, frames);
 }
 
 // The data folder the file readers read from, made once.
 void UseDataFolder() { FuzzDataFolder("gorsin-fuzz"); }
+
+// An AGF file: the record holds the mapping when it opened and was to be kept mapped, else none.
+void FuzzAgfFile(const uint8_t* data, size_t size, bool keepMapped) {
+  UseDataFolder();
+  if (!plat::WriteWholeFile("f.agf", data, size)) return;
+  auto* mapping = new plat::MappedFile;  // fnAgfOpenMapping keeps or frees it
+  if (!mapping->Open("f.agf", kAgfFileLimit)) {
+    delete mapping;
+    return;
+  }
+  AgfAnim anim;
+  const int32_t frames = fnAgfOpenMapping(mapping, keepMapped ? 1 : 0, &anim);
+  if ((anim.lpMapping != nullptr) != (keepMapped && frames > 0)) std::abort();
+  PlayAgf(&anim, frames);
+}
+
+// A PCX read into a buffer of just the size asked for: a refused one leaves the buffer as it was.
+void FuzzPcxOfSize(const uint8_t* data, size_t size) {
+  UseDataFolder();
+  if (!plat::WriteWholeFile("f.pcx", data, size)) return;
+  const std::vector<uint16_t> untouched(kPcxWidth * kPcxHeight, uint16_t{0xA5A5});
+  std::vector<uint16_t> dst = untouched;
+  if (fnLoadPcxOfSize("f.pcx", dst.data(), kPcxWidth, kPcxHeight) != 0 && dst != untouched) std::abort();
+}
 
 void FuzzPcx(const uint8_t* data, size_t size) {
   UseDataFolder();
@@ -78,13 +113,14 @@
 const std::vector<uint8_t>& ValidPcx(bool palette) {
   static const std::array<std::vector<uint8_t>, 2> files = [] {
     image_writers::PcxPicture p8, p24;
-    p8.width = p24.width = 9;
-    p8.height = p24.height = 5;
+    p8.width = p24.width = kPcxWidth;
+    p8.height = p24.height = kPcxHeight;
     p8.planes = 1;
     p24.planes = 3;
-    for (int i = 0; i < 45; ++i) p8.indices.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0xD0 : i / 4));
+    const int pixels = kPcxWidth * kPcxHeight;
+    for (int i = 0; i < pixels; ++i) p8.indices.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0xD0 : i / 4));
     for (int i = 0; i < 768; ++i) p8.palette.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 135; ++i) p24.rgb.push_back(static_cast<uint8_t>(i % 11 == 0 ? 0xF0 : i / 6));
+    for (int i = 0; i < 3 * pixels; ++i) p24.rgb.push_back(static_cast<uint8_t>(i % 11 == 0 ? 0xF0 : i / 6));
     return std::array<std::vector<uint8_t>, 2>{image_writers::WritePcx(p8).bytes, image_writers::WritePcx(p24).bytes};
   }();
   return files[palette ? 0 : 1];
@@ -108,14 +144,19 @@
 
 }  // namespace
 
-// The seeds: each valid file whole in the three pixel layouts, and a patch of each.
+// The seeds: each valid file whole in the three pixel layouts through each way in, and a patch of
+// each; for the exact-size PCX reader also a picture one pixel too wide (the low byte of xmax).
 std::vector<std::string> IntactFuzzInputs() {
   std::vector<std::string> inputs;
   for (const uint8_t layout : {0, 2, 4}) {
-    for (const uint8_t reader : {0, 1, 17, 32}) {
-      const std::vector<uint8_t>& file = reader == 0 ? ValidAgf() : reader == 32 ? ValidAgg() : ValidPcx(reader == 17);
+    for (const uint8_t reader : {0, 1, 17, 32, 64, 80, 65, 81}) {
+      const std::vector<uint8_t>& file =
+          (reader & 32) ? ValidAgg() : (reader & 1) ? ValidPcx((reader & 16) != 0) : ValidAgf();
       inputs.push_back(std::string(1, static_cast<char>(reader | layout)) + std::string(file.begin(), file.end()));
       inputs.push_back(std::string(1, static_cast<char>(reader | layout | 8)) + std::string("\x10\x00\xFF", 3));
+      if ((reader & 65) == 65) {
+        inputs.push_back(std::string(1, static_cast<char>(reader | layout | 8)) + std::string("\x08\x00\x09", 3));
+      }
     }
   }
   return inputs;
@@ -125,7 +166,14 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   test_pixels::UseLayout((mode & 2) != 0, (mode & 4) != 0);
-  const bool pcx = (mode & 1) != 0;
+  // Feeds an AGF or PCX file to the way in that the mode picks.
+  const auto read = [mode](const uint8_t* bytes, size_t length) {
+    if (mode & 1) {
+      (mode & 64) ? FuzzPcxOfSize(bytes, length) : FuzzPcx(bytes, length);
+    } else {
+      (mode & 64) ? FuzzAgfFile(bytes, length, (mode & 16) != 0) : FuzzAgf(bytes, length);
+    }
+  };
   if (mode & 32) {
     if (mode & 8) {
       const auto file = Patched(ValidAgg(), data + 1, size - 1);
@@ -134,10 +182,10 @@
       FuzzAgg(data + 1, size - 1);
     }
   } else if (mode & 8) {
-    const auto file = Patched(pcx ? ValidPcx((mode & 16) != 0) : ValidAgf(), data + 1, size - 1);
-    pcx ? FuzzPcx(file.data(), file.size()) : FuzzAgf(file.data(), file.size());
+    const auto file = Patched((mode & 1) ? ValidPcx((mode & 16) != 0) : ValidAgf(), data + 1, size - 1);
+    read(file.data(), file.size());
   } else {
-    pcx ? FuzzPcx(data + 1, size - 1) : FuzzAgf(data + 1, size - 1);
+    read(data + 1, size - 1);
   }
   return 0;
 }
